The connection reuse tests leave open when a kept connection may be used and what goes over it. Two calls of the same kind are compared only with each other, the received method is not checked, and the first call's body is not checked either. We want every kind of call tested directly after every kind, on one connection, sending the same header lines and body as it does on a connection of its own. We also want tests that a kept connection serves only its own host name, and that the call after a failed one opens a new connection. Otherwise state leaking between calls could go unnoticed.

The check in the existing second-call test is built around a pair of requests made by one and the same `call`. It asserts that `got[0]` and `got[1]` came on the same connection, that their `headerLines` are equal, and that `got[1].body` equals `call.sentBody`. This shows that repeating a call changes nothing between the two, but it says little about whether either request was right in the first place.

The method is the clearest gap. `RecordedRequest` keeps `method` apart from `headerLines`, and the pair check never looks at it. Suppose a HEAD call went out as a GET, both times. The two sets of header lines would still be equal and the body would still be empty, which is what the entry for HEAD expects, so the present assertions would accept it. With the expected method compared as well, the server's "GET" no longer equals "HEAD" and the test fails for both requests.

The body has a smaller gap of the same sort. Only the second request's body is compared. If the first POST arrived with 100 bytes of the expected 262144 and the second arrived whole, `got[1].body` would match and the check would pass. The remaining comparison of header lines need not catch this, because the announced length could be right in both. Checking both elements of `got` in a loop costs nothing and closes it.

To compare the method, the table of calls needs to know it. `name` cannot serve, since one entry is called "PUT file" while the method on the wire is PUT. I therefore give `Call` a separate `method` member and fill it in for the seven entries. Deriving it from `name` by cutting at the blank would save a column, but it would tie a label meant for failure messages to a protocol value.

The larger need is calls of different kinds following each other. `CurlWrapper` hands a copy of its settings to `KivoHttp::perform`, whose contract says that nothing of one call carries over into the next. Connections are nevertheless kept between calls, so the interesting failure is a leftover from the previous request: a GET that inherits a length from a PUT, or a DELETE that carries the PATCH body. Comparing a call with a repetition of itself is a weak way to look for that, because a leftover could be present in both halves of the pair.

So the new test needs a reference that no predecessor on the connection can have influenced. I get it by letting the server answer with a `Connection: close` header while each of the seven kinds is made once. libcurl honours that header and does not keep the connection, so the next call has to open one. The test confirms it by requiring `indexOnConnection` to be 0 for every reference request. If a connection were kept in spite of the header, the test would say so instead of silently using a bad reference.

`setHangUpOnKeptConnections` would be another way to force new connections, and I decided against it here. It makes the client attempt a request, lose it and send it again, so the reference would be the product of a retry. That is worth testing, but it is a different subject. A clean close after a complete answer gives the plainest first request.

After that, the ordinary answer comes back, one GET opens a connection, and the test remembers its number. Seven kinds give 49 ordered pairs, including each kind after itself. For each pair I make both calls, require that neither opens a connection, and compare the second request with its reference: same connection number as remembered, the method from the table, the same header lines, and the body from the table. For the pair of PUT and then GET, the expected values are the method "GET", the header lines of a GET made alone, and an empty body. A GET that still announced 262144 bytes would differ from its reference in the header lines.

The answer matters as well as the request. Each call in this test must return status 200 and the body "ok", except HEAD, which must return an empty body. If an answer were left partly unread on the connection, the following call would be the one to suffer, and these checks would notice it at that point. `SCOPED_TRACE` names the pair as "GET after PUT", so a failure points at the order that caused it.

The cost of all pairs needs a thought, because three kinds send 256 KiB and the loopback server records every body. I clear the recorded requests at the start of each pair, so at most two are held at a time within that loop. The 98 calls all go to an in-process server over one connection, which should be quick. Testing only neighbouring kinds would be cheaper, but it would leave out most orders, and the leftovers I am after depend on the order.

The next question is which connection a call may take. One loopback server can be reached as `reuse.localhost` and as `127.0.0.1`, at the same address and port, and its certificate names both. If a connection were picked by address alone, the calls would still succeed, so success proves nothing here. The new test alternates between the two names for three rounds, gives each name its own answer, and requires 1 new connection in round 0 and 0 in rounds 1 and 2. At the end exactly two distinct connection numbers must have been used.

A per-host answer alone would not be enough for that purpose. The server chooses its rule by the Host header, so a request on the wrong connection would still get the right text. The number of connections is what decides, and the text confirms that the Host header stayed right when the calls alternate. Three rounds rather than two also show that using one name does not push the other's connection out.

The last gap is in the test for calls that fail on a kept connection. After the failure it makes a call to `/r` and checks that it succeeds with the body "ok". That would also hold if the connection of the failed call were taken again and the client happened to recover. The outcome to pin down is that a connection with an unfinished answer is not used again, so I add that `newConnections` is 1 and that the request is the first on its connection. The failing call itself is already required to have opened no connection, so the kept one was in use and the new one must come from the call after it.

Nothing outside the tests changes, and none of the present checks is given up: the comparison of `got[1].body` lives on inside the loop over both requests. The comment at the top describes what these tests promise, so it gains the mixed order of calls, the host name rule and the rule about failed calls. I expect the program to meet all of this already, since libcurl matches kept connections by host name and closes one whose transfer ends early, but both test schemes, plain HTTP and HTTPS, still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Kept connections: calls one after another share a connection, the requests stay byte for byte the same, and
-// a kept connection never makes a call fail that a new connection would have served.
+// a kept connection never makes a call fail that a new connection would have served. That holds whatever kinds of
+// call follow each other. A connection serves its own host name only, and none is used again after a call failed
+// on it.
 #include "http/CurlWrapper.h"
 #include "http/TransferControl.h"
 #include "http/TransferFailure.h"
@@ -42,6 +44,7 @@
 // One request kind, made on a fresh CurlWrapper each time as the client library does.
 struct Call {
     const char* name;
+    const char* method; // what the server must see
     std::function<bool(CurlWrapper&, const std::string& file)> make;
     std::string sentBody; // what the server must receive
 };
@@ -51,13 +54,13 @@
     // Big enough that libcurl has read part of it from the source before the server hangs up.
     static const std::string body(256 * 1024, 'b');
     return {
-        {"GET", [](CurlWrapper& w, const std::string&) { return w.get(); }, ""},
-        {"HEAD", [](CurlWrapper& w, const std::string&) { return w.head(); }, ""},
-        {"POST", [](CurlWrapper& w, const std::string&) { return w.post(body); }, body},
-        {"PUT", [](CurlWrapper& w, const std::string&) { return w.put(body); }, body},
-        {"PUT file", [](CurlWrapper& w, const std::string& file) { return w.putFile(file); }, body},
-        {"PATCH", [](CurlWrapper& w, const std::string&) { return w.patch("{\"a\":1}"); }, "{\"a\":1}"},
-        {"DELETE", [](CurlWrapper& w, const std::string&) { return w.del(); }, ""},
+        {"GET", "GET", [](CurlWrapper& w, const std::string&) { return w.get(); }, ""},
+        {"HEAD", "HEAD", [](CurlWrapper& w, const std::string&) { return w.head(); }, ""},
+        {"POST", "POST", [](CurlWrapper& w, const std::string&) { return w.post(body); }, body},
+        {"PUT", "PUT", [](CurlWrapper& w, const std::string&) { return w.put(body); }, body},
+        {"PUT file", "PUT", [](CurlWrapper& w, const std::string& file) { return w.putFile(file); }, body},
+        {"PATCH", "PATCH", [](CurlWrapper& w, const std::string&) { return w.patch("{\"a\":1}"); }, "{\"a\":1}"},
+        {"DELETE", "DELETE", [](CurlWrapper& w, const std::string&) { return w.del(); }, ""},
     };
 }
 
@@ -113,7 +116,10 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].connection, got[1].connection);
         EXPECT_EQ(got[0].headerLines, got[1].headerLines);
-        EXPECT_EQ(got[1].body, call.sentBody);
+        for (const RecordedRequest& request : got) {
+            EXPECT_EQ(request.method, call.method);
+            EXPECT_EQ(request.body, call.sentBody);
+        }
     }
 }
 
@@ -132,6 +138,48 @@
             const RecordedRequest answered = server.lastRequest();
             EXPECT_EQ(answered.indexOnConnection, 0u);
             EXPECT_EQ(answered.body, call.sentBody);
+        }
+    }
+}
+
+TEST_P(ConnectionReuseTest, EveryKindOfCallFollowsEveryKindOnOneConnectionWithItsOwnBytes)
+{
+    const std::string file = writeFile(dir, std::string(256 * 1024, 'b'));
+    const std::vector<Call> kinds = calls();
+    // Makes one call, checks its answer and returns how many connections it opened.
+    const auto send = [&](const Call& call) {
+        CurlWrapper w(server.url("/r", "reuse.localhost"));
+        w.appendHeader("KivoCloud-Token: t");
+        EXPECT_TRUE(call.make(w, file)) << w.curlCode();
+        EXPECT_EQ(w.httpCode(), 200);
+        EXPECT_EQ(w.body(), std::string(call.method) == "HEAD" ? "" : "ok");
+        return w.result().newConnections;
+    };
+
+    // What each kind sends on a connection of its own: the server ends every connection after one answer.
+    server.setResponse("*", "/r", {200, {{"Connection", "close"}}, "ok"});
+    std::vector<RecordedRequest> alone;
+    for (const Call& call : kinds) {
+        SCOPED_TRACE(call.name);
+        send(call);
+        alone.push_back(server.lastRequest());
+        EXPECT_EQ(alone.back().indexOnConnection, 0u);
+    }
+
+    server.setResponse("*", "/r", {200, {{"Content-Type", "text/plain"}}, "ok"});
+    send(kinds.front()); // opens the connection that all the pairs share
+    const size_t connection = server.lastRequest().connection;
+    for (const Call& before : kinds) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(std::string(kinds[i].name) + " after " + before.name);
+            server.clearRequests();
+            EXPECT_EQ(send(before), 0);
+            EXPECT_EQ(send(kinds[i]), 0);
+            const RecordedRequest got = server.lastRequest();
+            EXPECT_EQ(got.connection, connection);
+            EXPECT_EQ(got.method, kinds[i].method);
+            EXPECT_EQ(got.headerLines, alone[i].headerLines);
+            EXPECT_EQ(got.body, kinds[i].sentBody);
         }
     }
 }
@@ -174,6 +222,9 @@
         CurlWrapper next(server.url("/r"));
         ASSERT_TRUE(next.get()) << next.curlCode();
         EXPECT_EQ(next.body(), "ok");
+        // The failed call's connection is not handed out again.
+        EXPECT_EQ(next.result().newConnections, 1);
+        EXPECT_EQ(server.lastRequest().indexOnConnection, 0u);
     }
 }
 
@@ -259,6 +310,26 @@
     }
 }
 
+TEST_P(ConnectionReuseTest, KeptConnectionServesItsOwnHostNameAndNoOther)
+{
+    // Two names of one server, at the same address and port.
+    const std::string hosts[] = {"reuse.localhost", "127.0.0.1"};
+    for (const std::string& host : hosts)
+        server.setResponse("GET", "/r", {200, {}, "for " + host}, host);
+    std::set<size_t> connections;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& host : hosts) {
+            SCOPED_TRACE(host + ", round " + std::to_string(round));
+            CurlWrapper w(server.url("/r", host));
+            ASSERT_TRUE(w.get()) << w.curlCode();
+            EXPECT_EQ(w.body(), "for " + host);
+            EXPECT_EQ(w.result().newConnections, round == 0 ? 1 : 0);
+            connections.insert(server.lastRequest().connection);
+        }
+    }
+    EXPECT_EQ(connections.size(), 2u);
+}
+
 TEST_P(ConnectionReuseTest, ParallelCallsFromSeveralThreadsAllSucceedAndShareConnections)
 {
     server.setHandler("POST", "/echo", [](const RecordedRequest& request) {
